A sorted or searched record set loses its way when another program deletes records under it. If the record a move is about to reach disappears just before it is loaded, the move answers nothing, which callers take for the end of the set although more records follow. And if every record of the window at the end of the order is gone, the cursor jumps back to before the first record, so a walk starts over. Moves should pass over such a deleted record to the next one that still exists, and a cursor whose end window has vanished should stand after the last remaining record.

The contract in `RecordSet` is that each moving method answers the row reached, or nothing, in which case the cursor stays. A caller that walks a set can only read "nothing" as "there is no further record in this direction". Any other cause of an empty answer therefore cuts a walk short without an error, and so does damage of a quieter kind than a thrown exception.

There are two places where an empty answer has the wrong cause. Both look up a record id first and load the record's values in a second read. Another program can commit a deletion between those two reads, and then `loadRecord` answers nothing for an id that was valid a moment before.

The first place is `lazyRow`. When `loadRecord` fails there, it returns `{true, std::nullopt}`. The `known` flag is true, so the answer counts as final and means that the position lies outside the set. The existing comment already says that the record was deleted by another program just now, yet the result is the same as for a position past the end.

The second place is `step`, which works on the table once the order is taken. Its query joins `records`, so a record deleted earlier is skipped properly. But if the record it found is deleted before `loadRecord` runs, `step` returns `std::nullopt`, exactly as it does when the query finds no row at all.

For `lazyRow` the right answer is the one the `Lazy` struct already provides: `known` false means that only the whole order can answer and that it has been taken. So when the record is gone I call `takeOrder()` and return an empty `Lazy`. The windows describe records that no longer all exist, so nothing is lost by giving them up at this point. The callers already have to handle this answer, because a changed record makes the order be taken in other cases too.

I consider trying the next position within `lazyRow` instead, but it is wrong for two reasons. `lazyRow` does not know the direction of the move, and after the deletion every later position has shifted by one, so the window's indices no longer match the set. Taking the order settles both, since the cursor is placed again and the caller goes on from the new `mPlace`.

For `step` I put the search and the load into a loop. If the record found has vanished, the search continues from its place with an offset of 0. The records that `offset` was to pass over lie before that place and have been counted already, so the next existing record beyond it is the one the move should reach. When the query finds no row, the method still returns `std::nullopt` and leaves `mPlace` alone.

The obvious alternative is to repeat the same query with the original `from` and `offset`. It would normally give the same record, but it would skip over all the passed records again. It would also find the same row forever if a row could be joined but not loaded. Continuing from the vanished place moves strictly forward or strictly backward each time, so the loop must end.

Take `step(4, true, 0)` with places 5, 6 and 7 present, and let another program delete the record at place 5 after the query has found it. The present code returns nothing, though places 6 and 7 still hold records. With the loop, `from` becomes 5 and `offset` stays 0, so the second query finds place 6, and `mPlace` becomes 6. Backward, `step(8, false, 1)` finds place 6. If that record vanishes, the search goes on with `from` 6 and `offset` 0 and reaches place 5.

The third fault is in `placeAfterChange`, which finds the cursor again after the order was taken from changed records. It looks for the cursor's record, then for a later record of the window, then for an earlier one. If none of them is left, `mPlace` keeps the 0 it was given, whichever window was used. For the first window that is right, because whatever followed the window now begins at place 1. For the last window it is the wrong end of the order, because the surviving records are those that stood before the window.

Suppose a set of 1,000 records has its cursor at position 990, answered by `mLast` with its 256 ids, and another program deletes those 256 records. `back` is 9 and `at` is 246, but no id of the window has a place any more. Today `mPlace` ends as 0, so a forward walk that was nearly finished starts over and visits the remaining 744 records again. With the change, `mPlace` is 744 and `mBetween` is true. A forward move then finds nothing further, and since `backFrom` answers 745, a backward move reaches the record at place 744.

To tell the two windows apart I keep a local flag that is set only where `around` is filled from `mLast`. The last place comes from `mCount`, which `takeOrder` sets from the rows the fill inserted. Places start at 1 and have no gaps in a fresh table, so the number of rows is also the last place, and I note this beside the assignment because `placeAfterChange` now depends on it. If no record is left at all, `mCount` is 0 and the cursor ends up before the first, as it does now.

The cases in which some record of the window survives stay as they are, since those branches return before the new code. The SQL text that `step` prepares is also the same, so the connection still keeps one statement for each direction and table. What callers notice is a row where they got nothing before, and a cursor at the end of the order rather than at its start. No signature changes.

A test of the end window can use a second connection: open a sorted set of more than 256 records, go to a position near the end, delete the last 256 from the other connection, then check that `next` answers nothing and `prev` answers the last remaining record. It should also delete the whole first window under a cursor there and check that `next` answers the first survivor. The deletion between the two reads is harder to time and probably needs a hook around `loadRecord`. Such a test should cover both directions, an offset above 0, and the case where the vanished record was the last one, which must still answer nothing.

@@ -290,8 +290,13 @@
     if (!rid)
         return {true, std::nullopt};
     std::optional<FieldValues> values = mFile.loadRecord(*rid);
-    if (!values)
-        return {true, std::nullopt}; // deleted by another program just now
+    if (!values) {
+        // Deleted by another program since lazyRid looked. The set does not end here, so "nothing"
+        // would be a wrong answer: the order is taken from the records that are left, and the
+        // caller goes on in the table from wherever the cursor then stands.
+        takeOrder();
+        return {};
+    }
     // The cursor is set only once the record is loaded, so a move past either end leaves it where
     // it was.
     mPlace = position + 1;
@@ -322,6 +327,8 @@
             if (mCondition)
                 BindCondition(fill, *mCondition);
             fill.run();
+            // The places run from 1 without a gap, so this is the last place too, which
+            // placeAfterChange relies on.
             mCount = mFile.db().changes();
         } catch (...) {
             // Dropped here because the destructor drops only a taken table, and does not run at
@@ -345,13 +352,16 @@
 
 // Finds the cursor's record again after the order was taken from changed records, using the window
 // that held it. With ids 40, 41, 42 and the cursor on a vanished 41, a 42 now at place 7 puts
-// mPlace at 6 with mBetween set, so that next() gives 42. When neither window holds the position,
-// or none of the window's records is left, the cursor goes back to before the first.
+// mPlace at 6 with mBetween set, so that next() gives 42. When none of the window's records is
+// left, the cursor goes to the end of the order the window lay at: before the first record for the
+// first window, after the last one for the last window. When neither window holds the position, it
+// goes back to before the first.
 void OrderedRecordSet::placeAfterChange(std::int64_t position) {
-    // The window that answered the cursor's record, in order, and the
-    // record's index in it.
+    // The window that answered the cursor's record, in order, the record's
+    // index in it, and whether it is the window at the end of the order.
     std::vector<std::int64_t> around;
     std::size_t at = 0;
+    bool atEnd = false;
     if (position < static_cast<std::int64_t>(mFirst.size())) {
         around = mFirst;
         at = static_cast<std::size_t>(position);
@@ -362,6 +372,7 @@
             // index size - 1.
             around.assign(mLast.rbegin(), mLast.rend());
             at = mLast.size() - 1 - static_cast<std::size_t>(back);
+            atEnd = true;
         }
     }
     mPlace = 0;
@@ -399,34 +410,51 @@
             mBetween = true;
             return;
         }
+    // The whole window is gone. What is left of the set stood after the first window, where mPlace
+    // 0 is right, but before the last one: there the cursor stands after the last place, so that a
+    // walk does not start over.
+    if (atEnd) {
+        mPlace = mCount;
+        mBetween = true;
+    }
 }
 
 // Goes to the record `offset` + 1 steps beyond `from`, counting only records that still exist,
 // since the join leaves deleted ones out. Forward from place 4 with offset 1, and place 5 deleted,
-// it finds place 7. When there is none the cursor stays.
+// it finds place 7. A record that another program deletes after its place was found, but before it
+// is loaded, is passed over as well. When there is none the cursor stays.
 std::optional<RecordSet::Row> OrderedRecordSet::step(std::int64_t from, bool forward,
                                                      std::int64_t offset) {
-    const std::optional<std::pair<std::int64_t, std::int64_t>> found =
-        Guarded("reading records", [&]() -> std::optional<std::pair<std::int64_t, std::int64_t>> {
-            Statement& st = mFile.db().cached("SELECT o.place, o.rid FROM temp." + mTable +
-                                              " o JOIN records r ON r.rid = o.rid WHERE o.place " +
-                                              (forward ? ">" : "<") + " ?1 ORDER BY o.place" +
-                                              (forward ? "" : " DESC") + " LIMIT 1 OFFSET ?2");
-            st.bind(1, from).bind(2, offset);
-            std::optional<std::pair<std::int64_t, std::int64_t>> row;
-            if (st.step())
-                row = std::make_pair(st.columnInt(0), st.columnInt(1));
-            st.reset();
-            return row;
-        });
-    if (!found)
-        return std::nullopt;
-    std::optional<FieldValues> values = mFile.loadRecord(found->second);
-    if (!values)
-        return std::nullopt;
-    mPlace = found->first;
-    mBetween = false;
-    return Row{found->second, std::move(*values)};
+    // A place in the table and the id of the record there.
+    using Found = std::pair<std::int64_t, std::int64_t>;
+    const std::string sql = "SELECT o.place, o.rid FROM temp." + mTable +
+                            " o JOIN records r ON r.rid = o.rid WHERE o.place " +
+                            (forward ? ">" : "<") + " ?1 ORDER BY o.place" +
+                            (forward ? "" : " DESC") + " LIMIT 1 OFFSET ?2";
+    for (;;) {
+        const std::optional<Found> found =
+            Guarded("reading records", [&]() -> std::optional<Found> {
+                Statement& st = mFile.db().cached(sql);
+                st.bind(1, from).bind(2, offset);
+                std::optional<Found> row;
+                if (st.step())
+                    row = Found{st.columnInt(0), st.columnInt(1)};
+                st.reset();
+                return row;
+            });
+        if (!found)
+            return std::nullopt;
+        if (std::optional<FieldValues> values = mFile.loadRecord(found->second)) {
+            mPlace = found->first;
+            mBetween = false;
+            return Row{found->second, std::move(*values)};
+        }
+        // Deleted since the query. The records to pass over lie before this place and are counted
+        // already, so the next one beyond it is the one wanted. Each round starts further on,
+        // which ends the loop.
+        from = found->first;
+        offset = 0;
+    }
 }
 
 // Hands out the table's rows from a batch read ahead. The batch still serves when the cursor
